When a selection runs over several lines, the selected line breaks leave no trace on screen. A selected empty line looks the same as an unselected one, and a selection holding just a line break shows nothing, so users cannot tell what a copy or delete will take. A selected line break should show as a narrow piece of highlight, about a space wide, just past the end of its line's text, on the left for right-to-left paragraphs. Rows that merely wrap must not get one. The row where an input method is composing should follow the same rule.

The selection reaches the screen here only as format ranges handed to a `QTextLayout`. In `Draw` the ranges come from `Selection(covering.start, end, ...)`, and the layout paints a background behind the characters they cover. A line break has no glyph, so it adds no width to that background. On an empty paragraph nothing else is in the range either, and the highlight has zero width.

Take the text "ab", an empty line and "cd", that is `ab\n\ncd`, in a field wide enough not to wrap, with everything from 0 to 6 selected. The rows start at 0, 3 and 4. Today "ab" and "cd" are highlighted and the middle row is blank, as if the selection skipped it. With only the range 2 to 3 selected, which is the first line break alone, nothing is highlighted at all, although a delete would join two lines.

The painter therefore has to fill a small rectangle itself. `QTextFormat::FullWidthSelection` is the ready-made alternative, but it stretches the highlight to the edge of the line, and it belongs to the format rather than to the break. It would have to be set only on ranges that include a break, and even then it would look like a block selection instead of one more selected character. A strip as wide as a space in the field's font reads as one character, which is what the break is.

First I need to decide when a row ends in a selected break. I could compare the last character with `\n`, but that would put a second opinion about separators into the painter. The row table already knows where paragraphs start, so `IsBreakSelected` takes the start of the next row and asks whether `ParagraphOf` returns that same position. If it does, the row before it ended its paragraph with a break. A row that only wraps is followed by a row inside the same paragraph, so it gets no strip.

The selection test is `selectionStart < next && next <= selectionEnd`, which means that the character just before the next row is selected. In the example, the first row has `next` equal to 3 and the second has 4, and both pass with the selection 0 to 6. The range 2 to 3 passes for the first row, because 2 is less than 3 and 3 is not greater than 3. The range 0 to 2 fails, since it stops before the break. An empty selection can never satisfy both comparisons. The last row of the text has no row after it, so the `KnownEnd` check returns false, which is right because no break follows it.

Next comes the horizontal place. For left-to-right text the strip begins at the larger of the natural text's right edge and the caret's x at the end of the content. The natural rectangle probably leaves out trailing spaces, while the caret position accounts for them, and in a line that ends with a run of the opposite direction the caret can sit inside the text. Taking the outer of the two handles both. For right-to-left paragraphs I take the smaller of the left edge and the caret, then step one strip width further left. On an empty line both values coincide, so the strip sits where the caret would stand.

In `Draw`, a covering layout stays within one paragraph, so of the rows drawn from it only `drawnLast` can end in a break, and one check per pass of the loop is enough. The strip goes at `y + qreal(count - 1) * pitch` and is one row high. I fill it inside the existing clip and before the layout is drawn, so that glyphs overhanging the end of the line stay on top of the highlight. On a row that fills the whole width, the strip falls just past the wrap width. I accept that rather than cover the last character, and how much of it shows depends on the widget's margins and clipping.

`DrawPreeditRow` lays its row out separately, so it needs the same treatment. Whether the break is selected is still a question about text positions, and the preedit is not in the text, so the check is the same. The place does change: the composed text lengthens the line, so the end of the content moves by `preedit.text.size()`, and the row may wrap into several lines, so the strip belongs to the last of them. I guard on `lines > 0`, because the height calculation just above already allows for a layout without lines.

The header can stay as it is if the two helpers are free functions in the unnamed namespace that receive the row table, the shaper and the brush as arguments. The brush is `m_selected.background()`, so the strip always matches the highlight behind the text. The one new include is `QFontMetricsF`, for the width of a space.

A test should render into an image and look for the highlight colour. For the example text with 0 to 6 selected, the empty row should show it at the left edge, and with 2 to 3 selected it should appear right after "ab". The range 0 to 2 should leave the area after "ab" clear, and so should a selection across a row that merely wraps. A right-to-left paragraph should have its strip on the left of the text, and a composing row should have it after the composed text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "row_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,30 @@
 constexpr qsizetype kDrawSpareRows = 8;
 // Wide enough for any row: clips are bounded above and below only.
 constexpr qreal kHuge = 1e9;
+
+// Whether the known row `row` ends in a line break and the selection holds it. The last row of
+// the text has none, nor has a row that only wraps: the next one is in the same paragraph.
+bool IsBreakSelected(const RowTable& rows, qsizetype row, qsizetype selectionStart,
+                     qsizetype selectionEnd) {
+    if (row + 1 >= rows.KnownEnd(row)) return false;
+    const qsizetype next = rows.Start(row + 1);
+    return selectionStart < next && next <= selectionEnd && rows.ParagraphOf(next) == next;
+}
+
+// Highlights the line break after `line`, which has no glyph of its own: a strip as wide as a
+// space, where the text ends. `rowTopLeft` is where the line's row is drawn, `contentEnd` the
+// caret's last place in the line, as a position in its layout.
+void FillBreak(QPainter* painter, QPointF rowTopLeft, const QTextLine& line, int contentEnd,
+               bool rtl, const ParagraphShaper& shaper, const QBrush& brush) {
+    const qreal width = QFontMetricsF(shaper.Font()).horizontalAdvance(QLatin1Char(' '));
+    // The outer of the two: the caret comes after trailing spaces, but inside the text when the
+    // line ends in a run of the other direction.
+    const QRectF text = line.naturalTextRect();
+    const qreal caret = line.cursorToX(contentEnd);
+    const qreal x = rtl ? std::min(text.left(), caret) - width : std::max(text.right(), caret);
+    painter->fillRect(QRectF(rowTopLeft.x() + x, rowTopLeft.y(), width, shaper.RowHeight()),
+                      brush);
+}
 
 }  // namespace
 
@@ -77,6 +102,14 @@
         AddMarks(formats, covering.start, end, m_shaper.Size() + 1, 0);
         painter->save();
         painter->setClipRect(clip, Qt::IntersectClip);
+        // The layout is of one paragraph: only the last row drawn can end in a line break.
+        // Filled before the text, so that overhanging glyphs stay on top.
+        if (IsBreakSelected(m_rows, drawnLast, m_selectionStart, m_selectionEnd)) {
+            FillBreak(painter, QPointF(topLeft.x(), y + qreal(count - 1) * pitch),
+                      covering.layout->lineAt(int(drawnLast - covering.firstRow)),
+                      int(m_rows.ContentEnd(drawnLast) - covering.start), covering.rtl, m_shaper,
+                      m_selected.background());
+        }
         covering.layout->draw(painter, origin, formats, clip);
         painter->restore();
         if (caretRow >= row && caretRow <= drawnLast) {
@@ -150,6 +183,14 @@
                           qreal(std::max(1, lines)) * m_shaper.RowHeight());
     painter->save();
     painter->setClipRect(rowsRect, Qt::IntersectClip);
+    if (lines > 0 && IsBreakSelected(m_rows, row, m_selectionStart, m_selectionEnd)) {
+        // After the last line, which the composed text may have pushed down and along.
+        const qreal lastY = topLeft.y() + qreal(lines - 1) * m_shaper.RowHeight();
+        const qsizetype contentEnd = m_rows.ContentEnd(row) - start + preedit.text.size();
+        FillBreak(painter, QPointF(topLeft.x(), lastY), layout.lineAt(lines - 1), int(contentEnd),
+                  m_shaper.RightToLeft(m_rows.ParagraphOf(start)), m_shaper,
+                  m_selected.background());
+    }
     layout.draw(painter, topLeft, {}, rowsRect);
     if (preedit.cursor >= 0) layout.drawCursor(painter, topLeft, int(at + preedit.cursor), 1);
     painter->restore();
